A status pane's auto-size ('SDAS') only ever makes the pane larger. After a long name or progress text has been replaced by a short one, the pane keeps the extra width and height, and nothing a sender can ask of it gives that room back. Add a message, 'SDFt', that sizes the pane and its two text lines to what the texts need now, shrinking as well as growing, but leaves no text line smaller than its layout made it. It answers 1 when the pane's size changes and 0 otherwise. 'SDAS' must behave as it does today.

The growth-only behaviour comes from two steps that work together. measure subtracts the current height and width of a text from what its texts need, so the result is negative when there is room to spare. sdpAutoSize then raises each negative value to 0 before using it. A text that once needed more room therefore keeps that room for as long as the pane lives, and so does the pane around it.

Here is an example in width. Both lines start 200 wide from the layout, and a progress text that needs 260 gives a dw of 60, so both lines become 260. Later the progress text needs 120, the name needs 80, and there is no wider format text. Now v.dw is -140 and n.dw is -180, and the maximum with 0 gives a dw of 0. Both lines stay at 260.

Simply dropping the 0 from that maximum is not enough. With the same numbers dw would become -140, and both lines would end up 120 wide, well under the 200 that the layout chose. The gauge and the rest of the pane are designed around the layout's proportions, so shrinking needs a lower limit, and the layout's own size is the natural one.

That size has to be remembered, because once a text has grown, its rectangle no longer tells what it started from. The setup handler already solves the same problem for the gauge by storing gaugeTop right after the items are loaded. I record the rectangles of the two texts at the same spot. The alternative is to load the template again at fit time and read its entries, but then I would have to assume that an entry's rectangle has the same size as the item built from it. Asking the item itself avoids that assumption.

SDPaneData is declared in a shared header, and other code reads it through SDPaneDataOf: the match and scan panes take status from it, and the container takes displayFlags. I leave that struct alone and derive SDPaneSlice from it in this file, with nameLayout and valueLayout after the shared part. The base part comes first, so a pointer to the shared struct still points at the start of the slice.

The larger slice has to be used consistently. D now answers an SDPaneSlice*, setup constructs an SDPaneSlice, the dispose handler runs the matching destructor, and the boot procedure passes sizeof(SDPaneSlice) to ModBootClass. The last of these matters most. With the old size, writing the two rectangles in setup would run past the memory reserved for this slice, and could overwrite the slice of a derived pane class.

Next, measure takes an optional pointer to the least size allowed. When it is null, the current rectangle serves as the least size, so the result is the maximum of the current size and the needs, minus the current size. That is the old difference with negatives raised to 0, only computed one step earlier. When it points to the layout rectangle, the result may be negative, but it cannot take the text below that rectangle. In the width example n.dw and v.dw are both 200 - 260, so dw is -60 and both lines return to 200.

The pane without a name line needs care. Today its name growth is an empty Growth, whose dw of 0 is harmless because the maximum already contains a 0. With shrinking allowed, that 0 would win against a v.dw of -60 and keep the pane wide forever. So a missing name line now takes the progress text's dw and a dh of 0, which leaves the width decision to the only line that has a need. For 'SDAS' the outcome is the same as before, since v.dw cannot be negative there. This makes me measure the progress text before the name, and that should not matter as long as 'STBR' only answers a question.

The position arithmetic works for negative amounts as it stands. In the stacked case the value line is offset by dhName, so it moves up when the name line gets shorter, and its right and bottom edges then move by dw and dhValue. Beside a gauge, oldTall takes the changes off textsH to recover the former height, which is correct for either sign.

Here is that second case in numbers. Two texts of 17 each stand beside a gauge of 32, and each now needs only its layout height of 15. Under the present lines both growths are raised to 0, so textsH stays 34 and the pane keeps its height. Under a fit dhName and dhValue are -2, textsH is 30, oldTall is 34 and tall is 32. The pane loses 2 rather than 4, because the gauge still needs its 32. The gauge goes back to gaugeTop, and the texts are centred 1 below it.

I make shrinking a separate message instead of changing 'SDAS'. Senders of 'SDAS' rely on a pane that does not get smaller, and a pane that changes size with every refresh would probably make its container jump about. An extra argument on 'SDAS' would be the other choice, but a new selector is easier to read at the sending side and leaves the existing sends untouched. Both handlers call one function, sizeToTexts, so the two cannot drift apart. A derived class that redefines 'SDAS' to size items of its own probably needs its own 'SDFt' too, which still has to be checked.

The answer of 1 or 0 is there for whoever arranges several panes, because laying the others out again is only worthwhile when this one has changed size. Both branches already repeat the same steps of setting iflKeepChildren, setting the pane's rectangle and clearing the flag. I move them into resizePane, which compares the sizes before and after. It compares the pane and not the texts: texts that change height within the gauge's height leave the pane as it was, and the answer is then 0. 'SDAS' ignores this result and stays a void handler.

Some limits of a fit are deliberate. It measures the text the items are showing, so a sender that expects new wording has to refresh first. The format texts from 'StGM' still count, so a status that announces a wide format keeps its room even while the current text is short. If something has made a text smaller than its layout size, a fit brings it back up to that size, since the floor is a minimum in both directions.

A test should grow a pane with a long text, set a short one, and check that 'SDAS' leaves the rectangles alone. Then 'SDFt' should answer 1 and restore the layout's widths and heights, and a second 'SDFt' should answer 0. The same sequence belongs on a pane with sdfNoName, where the old 0 would block the shrink, and on a side layout with texts going from 34 to 30 beside a gauge of 32. One more case should use a format text wider than the layout and check that the fit stops at that width.

@@ -23,7 +23,15 @@
 constexpr int32_t kDefaultShowDelay = 200;
 constexpr int32_t kMinShown = 1500;
 
-SDPaneData* D(Obj* o) { return SliceOf<SDPaneData>(o, gSDPaneClass); }
+// The pane's whole slice: the part shared through SDPaneDataOf, then the rectangles the layout
+// gave the two texts. Only the sizes of those are read, as the least a fit shrinks the texts to;
+// their places go stale once a text has been moved.
+struct SDPaneSlice : SDPaneData {
+  TRect nameLayout;
+  TRect valueLayout;
+};
+
+SDPaneSlice* D(Obj* o) { return SliceOf<SDPaneSlice>(o, gSDPaneClass); }
 
 // A null item gives a default rectangle, so a layout lacking an item needs no case of its own in
 // the callers.
@@ -39,7 +47,7 @@
 }
 
 intptr_t sdpSetup(Obj* self, Obj* parent, uint32_t flags, Obj* status, ClassData* statusClass, int32_t layoutId) {
-  SDPaneData* d = new (D(self)) SDPaneData();
+  SDPaneSlice* d = new (D(self)) SDPaneSlice();
   SliceState(self, gSDPaneClass) |= kSliceSetUp;
   const intptr_t rc = gSDPaneClass->pass("Setu"_fc, parent);
   d->status = status;
@@ -60,6 +68,10 @@
   // Kept because sdpAutoSize moves the gauge: centring from its current top would shift it further
   // with each call.
   d->gaugeTop = rectOf(d->gauge).top;
+  // Kept for a like reason: once a text has grown, its own rectangle no longer tells the size it
+  // started from.
+  d->nameLayout = rectOf(d->nameText);
+  d->valueLayout = rectOf(d->valueText);
   return rc;
 }
 
@@ -68,7 +80,7 @@
   // The two state bits make the destructor run at most once, and not at all when setup never built
   // the slice.
   if ((state & kSliceSetUp) && !(state & kSliceTornDown)) {
-    D(self)->~SDPaneData();
+    D(self)->~SDPaneSlice();
     state |= kSliceTornDown;
   }
   return gSDPaneClass->pass("Dspo"_fc);
@@ -125,35 +137,52 @@
   }
 }
 
-// Height and width growth one text needs to hold its text and its widest format text.
+// Change in height and width one text needs to hold its text and its widest format text.
 struct Growth {
   int32_t dw = 0;
   int32_t dh = 0;
 };
-Growth measure(Obj* text, const TString& format) {
+// With a null least the text's current size is the least, so it grows but does not shrink and
+// neither value is negative. Else it may shrink as well, down to the size of least.
+Growth measure(Obj* text, const TString& format, const TRect* least) {
   Growth g;
   if (!text) return g;
   const TRect cur = rectOf(text);
+  const TRect& low = least ? *least : cur;
   TRect a, b;
   text->send("STBR"_fc, &a, nullptr);
   if (format.Length()) text->send("STBR"_fc, &b, &format);
-  // Negative when there is room to spare; sdpAutoSize raises such values to 0, so items grow but
-  // do not shrink.
-  g.dh = std::max(a.Height(), b.Height()) - cur.Height();
-  g.dw = std::max(a.Width(), b.Width()) - cur.Width();
+  g.dh = std::max({low.Height(), a.Height(), b.Height()}) - cur.Height();
+  g.dw = std::max({low.Width(), a.Width(), b.Width()}) - cur.Width();
   return g;
 }
 
-void sdpAutoSize(Obj* self) {
-  SDPaneData* d = D(self);
+// Gives the pane its new rectangle while its children keep their places. True when the pane's
+// size changes by it.
+bool resizePane(Obj* self, const TRect& pane) {
+  const TRect before = rectOf(self);
+  self->send("ISFl"_fc, iflKeepChildren, iflKeepChildren);
+  setRect(self, pane);
+  self->send("ISFl"_fc, 0, iflKeepChildren);
+  return pane.Width() != before.Width() || pane.Height() != before.Height();
+}
+
+// Sizes the texts and the pane to what the texts need: growing only, or with shrink also going
+// back as far as the layout's sizes. True when the pane's size changes.
+bool sizeToTexts(Obj* self, bool shrink) {
+  SDPaneSlice* d = D(self);
   TString nameFormat, valueFormat;
   if (d->status) d->status->send("StGM"_fc, &nameFormat, &valueFormat);
-  const bool named = !(d->displayFlags & sdfNoName);
-  const Growth n = named ? measure(d->nameText, nameFormat) : Growth{};
-  const Growth v = measure(d->valueText, valueFormat);
-  // Both lines widen by the same amount, the larger of their needs.
-  const int32_t dw = std::max({0, n.dw, v.dw});
-  const int32_t dhName = std::max(0, n.dh), dhValue = std::max(0, v.dh);
+  const TRect* leastName = shrink ? &d->nameLayout : nullptr;
+  const TRect* leastValue = shrink ? &d->valueLayout : nullptr;
+  const bool named = d->nameText && !(d->displayFlags & sdfNoName);
+  const Growth v = measure(d->valueText, valueFormat, leastValue);
+  // Without a name line the progress text alone decides the width: a 0 from the missing line
+  // would outweigh a negative width and keep the pane wide.
+  const Growth n = named ? measure(d->nameText, nameFormat, leastName) : Growth{v.dw, 0};
+  // Both lines change width by the same amount, the larger of their needs.
+  const int32_t dw = std::max(n.dw, v.dw);
+  const int32_t dhName = n.dh, dhValue = v.dh;
   TRect pane = rectOf(self);
   TRect name = rectOf(d->nameText), value = rectOf(d->valueText);
   const bool side = d->layoutId == kSDLayoutSide || d->layoutId == kSDLayoutSideNoName;
@@ -167,13 +196,10 @@
     value.Offset(0, dhName);
     value.right += dw;
     value.bottom += dhValue;
-    // The pane's children keep their places while the pane itself grows.
-    self->send("ISFl"_fc, iflKeepChildren, iflKeepChildren);
-    setRect(self, pane);
-    self->send("ISFl"_fc, 0, iflKeepChildren);
+    const bool changed = resizePane(self, pane);
     setRect(d->nameText, name);
     setRect(d->valueText, value);
-    return;
+    return changed;
   }
   // Gauge beside the texts: both blocks centred within the taller, from the gauge's top.
   name.right += dw;
@@ -184,6 +210,7 @@
   const TRect gauge = rectOf(d->gauge);
   // textsH already includes the growth, so it is taken off to get the former height. Texts grown
   // from 30 to 34 beside a gauge of 32 give 32 before and 34 now: the pane grows by 2, not 4.
+  // Shrunk back from 34 to 30 they give 34 before and 32 now, and the pane loses those 2 again.
   const int32_t oldTall = std::max(textsH - dhName - dhValue, gauge.Height());
   const int32_t tall = std::max(textsH, gauge.Height());
   const int32_t top = d->gaugeTop;
@@ -194,13 +221,19 @@
   g.Offset(0, top + (tall - gauge.Height()) / 2 - g.top);
   pane.right += dw;
   pane.bottom += tall - oldTall;
-  self->send("ISFl"_fc, iflKeepChildren, iflKeepChildren);
-  setRect(self, pane);
-  self->send("ISFl"_fc, 0, iflKeepChildren);
+  const bool changed = resizePane(self, pane);
   setRect(d->nameText, name);
   setRect(d->valueText, value);
   setRect(d->gauge, g);
-}
+  return changed;
+}
+
+void sdpAutoSize(Obj* self) { sizeToTexts(self, false); }
+
+// Auto-sizing that also gives back the room the texts no longer need. It measures the texts as
+// shown, so a refresh comes first when the wording is to change. The answer is 1 when the pane's
+// size changes, which tells the sender whether to lay out around the pane again.
+intptr_t sdpFit(Obj* self) { return sizeToTexts(self, true) ? 1 : 0; }
 
 intptr_t sdpDesiredWidth(Obj* self) { return rectOf(self).Width(); }
 
@@ -230,6 +263,7 @@
   ModDefine(c, "SDGT"_fc, Hnd<sdpGetText>);
   ModDefine(c, "SDCh"_fc, Hnd<sdpRefresh>);
   ModDefine(c, "SDAS"_fc, Hnd<sdpAutoSize>);
+  ModDefine(c, "SDFt"_fc, Hnd<sdpFit>);
   ModDefine(c, "SDDW"_fc, Hnd<sdpDesiredWidth>);
   ModDefine(c, "SDGS"_fc, Hnd<sdpGetShow>);
   ModDefine(c, "SDSD"_fc, Hnd<sdpShowTick>);
@@ -238,7 +272,7 @@
 }
 
 void SDPaneBootProc(Obj* boot, ClassData* parent) {
-  ModBootClass(boot, parent, "@SDP"_fc, 1, sizeof(SDPaneData), SDPaneClassBuild, &gSDPaneClass);
+  ModBootClass(boot, parent, "@SDP"_fc, 1, sizeof(SDPaneSlice), SDPaneClassBuild, &gSDPaneClass);
 }
 
 Obj* gSDPaneBoot = MakeBoot("@pan"_fc, SDPaneBootProc);
